The sender thread tests should prove that waiting for a slow output really waits. The test for deleting a sender releases the output before the scope ends and then checks only a byte count that is already settled when the send starts, so it would pass even if the destructor returned early. Please make it fail in that case, and hold finish to the same standard while the output is still blocked. Also cover an upload's blocks going out through one sender each, every block held until let go, and check that a refused block still counts as done and is sent once.

The weak spot is DeletingItWaitsForTheSendToEnd. Its comment says the check relies on the destructor waiting, but the check is that link.received.size() equals 3. GatedLink::sysEx records the block first, then marks the send as started, and only then blocks. By the time waitStarted returns in the test, received therefore already holds all three bytes, whatever the destructor does afterwards.

With the block 0xF0, 0x05, 0xF7, the present sequence is start, waitStarted, release, end of scope. At waitStarted the size is 3, and it is still 3 after the scope. If the destructor let the thread run on by itself, the size would be 3 just the same. The test does notice a crash, but it does not notice a missing wait, which is the one thing its name promises.

Two things are needed to repair that. The link has to expose something that changes only when the send ends, and the gate has to be still shut when the destructor begins. Changing only the check would leave a race, because release already runs inside the scope and the send could finish before the destructor is reached, even if the destructor waited for nothing.

For the first need I count ended sends inside sysEx, after the wait on the gate and just before accept is returned. The count is changed while the mutex is held, since the condition variable's wait returns with the lock taken again, and it is read through an accessor that takes the same mutex. The lock matters because the count is also read while the sender thread is alive and blocked. A public field like received would be fine after a join, but it would be a poor choice for a value whose purpose is to expose a missing join.

For the second need somebody other than the test's own thread must open the gate, because that thread is stuck in the destructor or in finish. A helper on GatedLink returns a std::thread that sleeps 50 milliseconds and then calls release. The test joins that thread before the link goes out of scope, so release never touches a destroyed mutex.

A sleep in a test deserves suspicion, so I check which way it can go wrong. If the sender waits properly, the count is 1 after the wait, however late or early the release comes, so a slow machine cannot cause a false failure. If the sender does not wait, the check normally runs long before the 50 milliseconds are over and reads 0. Only an unlucky scheduling delay could hide the fault. A fully deterministic version would need a hook inside Threader to say that it has begun to join, and I don't want to change production code for that.

For the same three-byte block the new sequence gives these values. After waitStarted the count is 0, and the test checks that. The releasing thread is then started and the scope ends. With a waiting destructor the count reads 1 straight afterwards, while a destructor that returned early would normally leave it at 0 and fail the test. I also compare received with the whole block instead of its size alone, which is strictly stronger than the check for 3.

The finish method makes the same promise: BlockSender says that it waits for the send to end and returns whether the block left intact. It gets its own test with the gate still shut at the time of the call. There finish must return true, the count must be 1 and done must be true. In Threader the result is a plain bool that is meant to be read only after the join, so a finish that skipped the join would be a real fault and not just a matter of timing.

The upload creates one sender per block and finishes it before the next, so I also want a test that follows that pattern through ThreaderFactory. At present the gate stays open once released, and a second block would run straight through. I therefore let sysEx shut the gate and clear the started flag when a send ends, so that one release serves one block. Clearing started matters as much as clearing open, because otherwise waiting for the second block to start would succeed on the first block's leftover flag.

In that test two blocks of different length go out in turn. While each is held, done is false and the count still has its former value, 0 for the first block and 1 for the second. After release and finish, the count goes up by one and received equals that block. The clock wait of 1000 that follows each send must leave virtual time at 0, which shows that every sender made by the factory wakes the clock and not only the first one.

Shutting the gate again must not disturb a release that comes before the send. ReportsARefusedBlock relies on that: open is already true when sysEx reaches its wait, the send passes, and only then is the gate shut. That test also gains two checks after its two calls to finish. Done must be true, because the contract sets the flag when a block has failed to leave as well. The count must be 1, so asking again does not send again. I leave out any claim about the clock after a refusal, since Threader's comment speaks only of a block that has left.

All of this stays within the test's own link and its cases, and Threader needs no new member. The class comment and the comment on sysEx have to mention that a release is used up by one send, since that is now part of how the link behaves. The file also needs the chrono and thread headers for the delayed release, and I include vector directly because the link already stores one.

@@ -1,8 +1,11 @@
 // The sender thread against a MIDI output that takes its time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "MidiLink.h"
 #include "Threader.h"
@@ -11,13 +14,13 @@
 namespace kaldo {
 namespace {
 
-// An output whose send returns only when the test lets it.
+// An output whose sends return only when the test lets them, one send for each release.
 class GatedLink : public MidiLink {
 public:
     bool outPortReady() const override { return true; }
     bool inPortReady() const override { return true; }
-    // Records the block, marks the send as started, then blocks until release and returns accept
-    // as the send's result.
+    // Records the block, marks the send as started, then blocks until release. Uses the release up
+    // and counts the send as ended before it returns accept as the send's result.
     bool sysEx(const std::uint8_t* data, std::size_t length) override {
         std::unique_lock lock(mutex_);
         received.assign(data, data + length);
@@ -26,6 +29,10 @@
         // Waiting on the open flag rather than on a signal lets a release that came before the
         // send pass straight through.
         changed_.wait(lock, [this] { return open; });
+        // Shut the gate again: the next block waits for a release of its own.
+        started = false;
+        open = false;
+        ++ended_;
         return accept;
     }
     void put2(std::uint8_t, std::uint8_t) override {}
@@ -43,6 +50,19 @@
         open = true;
         changed_.notify_all();
     }
+    // Releases from another thread a little later, when the caller is already waiting for the
+    // send. The caller joins the thread before the link goes.
+    std::thread releaseSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release();
+        });
+    }
+    // How many sends have got past the gate.
+    int ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
 
     std::vector<std::uint8_t> received;
     bool started = false;
@@ -52,6 +72,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    int ended_ = 0;
 };
 
 TEST(Threader, RaisesItsDoneFlagOnceTheBlockHasLeftAndWakesTheWait) {
@@ -74,6 +95,44 @@
     EXPECT_EQ(clock.nowMs(), 0);
 }
 
+TEST(Threader, FinishWaitsForASendStillHeld) {
+    GatedLink link;
+    Threader sender(link, nullptr);
+    const std::vector<std::uint8_t> block{0xF0, 0x04, 0xF7};
+    sender.start(block.data(), block.size());
+    link.waitStarted();
+    EXPECT_EQ(link.ended(), 0);
+    std::thread releaser = link.releaseSoon();
+    EXPECT_TRUE(sender.finish());
+    EXPECT_EQ(link.ended(), 1);
+    EXPECT_TRUE(sender.done());
+    releaser.join();
+}
+
+// As the upload does it: a new sender for each block, finished before the next.
+TEST(Threader, SendsAnUploadBlockByBlock) {
+    GatedLink link;
+    VirtualClock clock;
+    ThreaderFactory factory(&clock);
+    const std::vector<std::vector<std::uint8_t>> blocks{{0xF0, 0x01, 0xF7},
+                                                        {0xF0, 0x02, 0x03, 0xF7}};
+    int sent = 0;
+    for (const auto& block : blocks) {
+        auto sender = factory.make(link);
+        sender->start(block.data(), block.size());
+        link.waitStarted();
+        EXPECT_FALSE(sender->done());
+        EXPECT_EQ(link.ended(), sent);
+        link.release();
+        EXPECT_TRUE(sender->finish());
+        ++sent;
+        EXPECT_EQ(link.ended(), sent);
+        EXPECT_EQ(link.received, block);
+        clock.waitForNotify(1000);
+        EXPECT_EQ(clock.nowMs(), 0);
+    }
+}
+
 TEST(Threader, ReportsARefusedBlock) {
     GatedLink link;
     link.accept = false;
@@ -85,20 +144,26 @@
     sender.start(block, sizeof block);
     EXPECT_FALSE(sender.finish());
     EXPECT_FALSE(sender.finish());  // asking again changes nothing
+    EXPECT_TRUE(sender.done());
+    EXPECT_EQ(link.ended(), 1);
 }
 
-// Leaving the scope destroys the sender while its send may still run. The check below relies on
-// the destructor waiting for it.
+// Leaving the scope destroys the sender while its send is still held. The send has ended by the
+// check below only if the destructor waited for it.
 TEST(Threader, DeletingItWaitsForTheSendToEnd) {
     GatedLink link;
-    const std::uint8_t block[] = {0xF0, 0x05, 0xF7};
+    const std::vector<std::uint8_t> block{0xF0, 0x05, 0xF7};
+    std::thread releaser;
     {
         Threader sender(link, nullptr);
-        sender.start(block, sizeof block);
+        sender.start(block.data(), block.size());
         link.waitStarted();
-        link.release();
+        EXPECT_EQ(link.ended(), 0);
+        releaser = link.releaseSoon();
     }
-    EXPECT_EQ(link.received.size(), 3u);
+    EXPECT_EQ(link.ended(), 1);
+    EXPECT_EQ(link.received, block);
+    releaser.join();
 }
 
 }  // namespace
